The bottom bar label test and the employee half of the navigation rendering test build a new application frame for each window width, although between those widths only the window size differs. That setup is most of what they do, and it slows a suite that runs often. Both should cover the same widths, areas and text sizes with far fewer frames, and keep each present check. The label test's rows may then stand for an area and a text size alone, provided that messages naming a label also give the width. Staff pictures should still come from a freshly opened window.

The expensive thing in these two tests is not the checking but the setup. Each `Frame` is a whole running application: a window, a shell, a provider container and probably a local server and the routed page as well. Both tests construct one per width, then open a location, settle and call `finishMotion()` before the first check runs.

In `bottomBarLabelsShowWhole` the data function multiplies three text scales by three widths by two areas, so there are 18 rows and therefore 18 frames. The width matters only to `f.open(start, width)`. The role, the start location and the scale decide everything else about the frame, so for each area and scale three rows set up the same thing and differ in one number.

Take the employee area at scale 1.25. Today that is three rows, "employee 360 at 1.25", "employee 400 at 1.25" and "employee 599 at 1.25", each with its own `Frame` on `/today`. With the width moved into the test body it is one row, "employee at 1.25", whose single frame opens at 360 and is then taken to 400 and 599. The same three widths go through the same checks, and the whole table shrinks from 18 frames to 6.

`renders` has the same shape. It loops over two roles and five widths and builds 10 frames. For the employee it only asks `navigationFaults` for an empty list, because the picture is guarded by `role != Role::employee`. One employee frame can therefore visit 599, 600, 1056, 1279 and 1280, and with the five staff frames the loop costs 6 frames rather than 10.

I deliberately leave the staff half alone. At each width but 600 it compares the navigation with a stored picture, and a picture also shows things that a resized window may carry over, such as a focus ring that moves when the bar gives way to the rail. I can't rule that out from here, and a faster test that changes what a reference means is a bad trade. So the staff windows are still opened at the width they are drawn at.

An alternative is to make the waiting cheaper, either with fewer rounds in `settle()` or with a shorter stretch for `finishMotion()`, which by default takes 3000 ms of animation time in frames. Both would touch how reliably the tests come to rest, and a saving that brings flaky results is no saving. Building fewer frames removes whole setups and leaves the waiting at each width exactly as it is.

Another option is to keep one frame alive across data rows. That needs state in the test class, and the text scale changes between rows, so the frame would outlive the scale it was built under. Keeping the frame local to a row avoids this: the scope guard that resets the scale is declared before the frame, as it is now, and so it still runs after the frame is gone.

Resizing is a legitimate way to reach a width. `BottomBar` overrides `resizeEvent` and has its own `fitLabels`, so the bar is meant to refit its labels when the window changes, and a person dragging the window edge takes that same path. The label test gains a little here, because the widths after the first now check the refit as well as the initial fit.

The widths go from narrow to wide in both tests. For the label test, 360 is still reached by opening the window at that width, so the tightest case is checked in the same state as before. Resizing the first time to the width the window already has changes nothing, so the loop needs no special case for its first turn. I don't claim to cover a bar that shrinks again; that would be a separate case.

After each resize the frame has to come to rest just as it does after opening. I put the sequence of `resize`, `settle` and `finishMotion` into one small method on `Frame`, next to `settle`, because both tests need it and leaving out one of the three would give a check that depends on timing. It adds no new kind of waiting; it only names the steps that the tests already take.

Inside the label test I read the bar and its items again at each width. They are probably the same objects throughout, but asking again costs nothing and doesn't rest the test on that. The text theme does not depend on the width, so it is built once before the loop. Each item's selection is put back after its two passes, which matters more now, since the next width starts from the state the previous one leaves behind.

Losing the width from the row name would make a failure harder to read, so the width goes into `name`, which the label messages are built from. A label that doesn't fit now reads, for example, "360 px: Attendance selected" instead of "Attendance selected" under a row that carried the 360. The plain `QCOMPARE` checks on the layout and the label size take no message, so they report only the values and the area and scale of the row.

There is one real cost: a failure at 360 ends the row, so 400 and 599 are not tried for that area and scale until it is fixed. Today they are separate rows and would all report. I accept this because the widths fail for related reasons and the narrowest is the most telling. Anyone who runs a single row by name has to use the shorter names.

What has to hold afterwards is that no check goes missing. At every width the bar layout is still confirmed, every label is tried unselected and selected, the shared size is compared with the type scale, at scale 1 it must still be 12, and the gaps between neighbours and at the bar's ends keep their bounds. "Attendance" must still be among the labels at each width. In `renders` the fault list is still required to be empty for both roles at all five widths, and the staff picture names do not change.

@@ -112,6 +112,14 @@
         QCoreApplication::processEvents();
     }
     AppShell *shell() const { return window.findChild<AppShell *>(); }
+    // The same window at another width, come to rest: a test of several widths
+    // needs no new server, container and page for each of them.
+    void restAt(int width)
+    {
+        resize(width);
+        settle();
+        finishMotion();
+    }
     void settle()
     {
         for (int i = 0; i < 5; ++i) {
@@ -515,27 +523,24 @@
 {
     QTest::addColumn<Role>("role");
     QTest::addColumn<QString>("start");
-    QTest::addColumn<int>("width");
     QTest::addColumn<qreal>("scale"); // the desktop's text size
-    for (const qreal scale : {1.0, 1.25, 1.5})
-        for (int width : {360, 400, 599}) {
-            QTest::addRow("employee %d at %g", width, scale)
-                << Role::employee << QStringLiteral("/today") << width << scale;
-            QTest::addRow("staff %d at %g", width, scale)
-                << Role::hr << QStringLiteral("/hr/attendance") << width << scale;
-        }
+    for (const qreal scale : {1.0, 1.25, 1.5}) {
+        QTest::addRow("employee at %g", scale) << Role::employee << QStringLiteral("/today") << scale;
+        QTest::addRow("staff at %g", scale) << Role::hr << QStringLiteral("/hr/attendance") << scale;
+    }
 }
 
 // Every label of the phone's bar reads whole, selected (bold) or not, and
 // apart from its neighbours' and the window's edges: "Attendance" among five
 // items at 360 px included, in either area's bar, also at a larger desktop
 // text. All labels share one size: the bar's own, or at a larger text where
-// that would not fit, the type scale's next smaller label size.
+// that would not fit, the type scale's next smaller label size. One window
+// goes through the widths, from the narrowest up: the bar fits its labels
+// again at each.
 void tst_FrameShell::bottomBarLabelsShowWhole()
 {
     QFETCH(Role, role);
     QFETCH(QString, start);
-    QFETCH(int, width);
     QFETCH(qreal, scale);
     const auto normalText = qScopeGuard([] {
         setTextScale(1.0);
@@ -544,48 +549,52 @@
     setTextScale(scale);
     emit theme().changed();
     Frame f(role);
-    QVERIFY(f.open(start, width));
-    f.settle();
-    finishMotion();
-    QCOMPARE(f.shell()->navLayout(), NavLayout::bar);
-    BottomBar *bar = f.shell()->bottomBar();
-    const QList<NavItem *> items = bar->items();
+    const QList<int> widths{360, 400, 599};
+    QVERIFY(f.open(start, widths.first()));
     const TextTheme type = vuvTextTheme(QColor());
-    QStringList labels;
-    for (NavItem *item : items) {
-        labels.append(item->shownLabel());
-        const bool wasSelected = item->isSelected();
-        for (bool selected : {false, true}) {
-            item->setSelected(selected);
-            bar->layout()->activate();
-            const QString name = item->shownLabel() + (selected ? QStringLiteral(" selected") : QString());
-            QVERIFY2(item->labelFits(), qPrintable(name));
-            // One size for every label, whichever is selected: the bar's own
-            // at the designed text, a step of the type scale at a larger one.
-            const qreal size = items.first()->labelSize();
-            QVERIFY2(item->labelSize() == size, qPrintable(name));
-            QVERIFY2(size == type[TextRole::labelMedium].size || (scale > 1 && size == type[TextRole::labelSmall].size),
-                     qPrintable(QStringLiteral("%1 at %2").arg(name).arg(size)));
-            if (scale == 1.0)
-                QCOMPARE(size, 12.0);
-            QCOMPARE(item->labelStyle().size, size);
-            // Each label keeps clear of the next one's and of the bar's ends.
-            qreal previousEnd = -NavItem::labelInset;
-            for (const NavItem *other : items) {
-                const qreal text =
-                    TextBlock::measure(other->shownLabel(), other->labelStyle(), QWIDGETSIZE_MAX, false).width();
-                const qreal left = other->x() + (other->width() - text) / 2;
-                QVERIFY2(left - previousEnd >= 2 * NavItem::labelInset - 0.5,
-                         qPrintable(QStringLiteral("%1: \"%2\" starts %3 px after the text before it")
-                                        .arg(name, other->shownLabel())
-                                        .arg(left - previousEnd)));
-                previousEnd = left + text;
+    for (int width : widths) {
+        f.restAt(width);
+        QCOMPARE(f.shell()->navLayout(), NavLayout::bar);
+        BottomBar *bar = f.shell()->bottomBar();
+        const QList<NavItem *> items = bar->items();
+        QStringList labels;
+        for (NavItem *item : items) {
+            labels.append(item->shownLabel());
+            const bool wasSelected = item->isSelected();
+            for (bool selected : {false, true}) {
+                item->setSelected(selected);
+                bar->layout()->activate();
+                const QString name = QString::number(width) + QStringLiteral(" px: ") + item->shownLabel() +
+                                     (selected ? QStringLiteral(" selected") : QString());
+                QVERIFY2(item->labelFits(), qPrintable(name));
+                // One size for every label, whichever is selected: the bar's own
+                // at the designed text, a step of the type scale at a larger one.
+                const qreal size = items.first()->labelSize();
+                QVERIFY2(item->labelSize() == size, qPrintable(name));
+                QVERIFY2(size == type[TextRole::labelMedium].size ||
+                             (scale > 1 && size == type[TextRole::labelSmall].size),
+                         qPrintable(QStringLiteral("%1 at %2").arg(name).arg(size)));
+                if (scale == 1.0)
+                    QCOMPARE(size, 12.0);
+                QCOMPARE(item->labelStyle().size, size);
+                // Each label keeps clear of the next one's and of the bar's ends.
+                qreal previousEnd = -NavItem::labelInset;
+                for (const NavItem *other : items) {
+                    const qreal text =
+                        TextBlock::measure(other->shownLabel(), other->labelStyle(), QWIDGETSIZE_MAX, false).width();
+                    const qreal left = other->x() + (other->width() - text) / 2;
+                    QVERIFY2(left - previousEnd >= 2 * NavItem::labelInset - 0.5,
+                             qPrintable(QStringLiteral("%1: \"%2\" starts %3 px after the text before it")
+                                            .arg(name, other->shownLabel())
+                                            .arg(left - previousEnd)));
+                    previousEnd = left + text;
+                }
+                QVERIFY2(bar->width() - previousEnd >= NavItem::labelInset - 0.5, qPrintable(name));
             }
-            QVERIFY2(bar->width() - previousEnd >= NavItem::labelInset - 0.5, qPrintable(name));
+            item->setSelected(wasSelected);
         }
-        item->setSelected(wasSelected);
-    }
-    QVERIFY2(labels.contains(QStringLiteral("Attendance")), qPrintable(labels.join('|')));
+        QVERIFY2(labels.contains(QStringLiteral("Attendance")), qPrintable(labels.join('|')));
+    }
 }
 
 void tst_FrameShell::indicatorsLoadOnceWhenTheShellAppears_data()
@@ -689,19 +698,31 @@
 // the navigation: the pages beside it are their own tests' to keep.
 void tst_FrameShell::renders()
 {
-    for (Role role : {Role::employee, Role::admin}) {
-        for (int width : {599, 600, 1056, 1279, 1280}) {
-            Frame f(role);
-            f.badges.next = StaffNavBadges{true, 12};
-            QVERIFY(f.open(role == Role::employee ? QStringLiteral("/reports") : QStringLiteral("/hr/inbox"), width));
-            f.settle();
-            finishMotion();
+    const QList<int> widths{599, 600, 1056, 1279, 1280};
+    // No picture is kept of the employee's: one window serves every width.
+    {
+        Frame f(Role::employee);
+        QVERIFY(f.open(QStringLiteral("/reports"), widths.first()));
+        for (int width : widths) {
+            f.restAt(width);
             const QStringList faults = navigationFaults(f.window, f.shell());
             QVERIFY2(faults.isEmpty(),
                      qPrintable(QString::number(width) + QStringLiteral(": ") + faults.join(QStringLiteral("; "))));
-            if (role != Role::employee && width != 600)
-                VUV_EXPECT_PICTURE(QStringLiteral("staff-%1").arg(width), *navigation(f.shell()));
         }
+    }
+    // A staff picture shows a window opened at its width, with nothing left
+    // over from another one.
+    for (int width : widths) {
+        Frame f(Role::admin);
+        f.badges.next = StaffNavBadges{true, 12};
+        QVERIFY(f.open(QStringLiteral("/hr/inbox"), width));
+        f.settle();
+        finishMotion();
+        const QStringList faults = navigationFaults(f.window, f.shell());
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QString::number(width) + QStringLiteral(": ") + faults.join(QStringLiteral("; "))));
+        if (width != 600)
+            VUV_EXPECT_PICTURE(QStringLiteral("staff-%1").arg(width), *navigation(f.shell()));
     }
     Frame f(Role::admin);
     QVERIFY(f.open(QStringLiteral("/hr/payroll"), 1280));
